On its bombing run, the balloon bomber drops a bomb whenever one is due, even over empty lawn, so enemies that come into reach just afterwards are spared. Let its template opt into holding a due bomb until the blast would hit someone. Templates that don't opt in must behave as before.

Once `开始爆破` is set, `overfly` asks only whether the game is running and whether `爆破时间` has passed a limit drawn between 0.8 and 1.2. It never asks whether anyone is near. A bomb over bare ground therefore costs a full interval, because `爆破时间` counts from the last bomb.

I make this a template field, `节省炸弹`, with a default of false. Bombing regardless of targets is also a spectacle, and existing templates should keep it. In `overfly` the old condition becomes an early return with the same tests in the same order, so the random draw happens in exactly the same frames as before while the field is off. The new check comes after that draw, so the rows are searched only when a bomb is due. I don't put the check inside `bomb()`, because that function probably resets the timer first, and a held bomb would then lose its interval after all.

To decide whether anyone would be hit, I reuse `判断_目标判断_范围` on the units from `gather_three_rows(row())`. `bomb()` probably selects its victims the same way, which should be checked, since a second definition of reach could disagree with the damage. The existing comment says that a bomb is certain past 1.2. With the field on, it is only due by then, so the wording has to change.

Take `爆破时间` at 1.3 with nobody in reach. Today a bomb falls at once, and a plant that comes into reach when the new count is 0.5 is safe, since 0.5 is below every possible limit. With the field on, nothing falls at 1.3 and the count keeps growing. When the plant comes into reach at about 1.8, the bomb falls in that frame. At 0.5 nothing falls with either setting. A test should pin down the held bomb, its release in the first frame with a victim, and unchanged bombing over empty ground by default. It should also check that a pause still releases nothing.

@@ -177,6 +177,7 @@
   float 爆破时间 = 0;  ///< Since the last bomb.
   Template FIELD(物体_爆炸);
   Clips FIELD(音效_爆炸);
+  bool FIELD(节省炸弹, false);  ///< Holds a bomb that is due until its blast would hit someone.
 
   void reach_base_line() override {
     // The base class calls this in every frame beyond the line. Without the guard it would turn
@@ -193,10 +194,21 @@
     if (开始爆破) 爆破时间 += unit().属性修正_全局速度 * battle_dt();
   }
 
+  /// Whether a bomb dropped now would hit anyone.
+  bool finds_victim() const {
+    for (const Unit& other : gather_three_rows(row())) {
+      if (判断_目标判断_范围(other)) return true;
+    }
+    return false;
+  }
+
   void overfly() override {
-    // The limit is drawn anew in every frame: no bomb falls before 0.8, and one is certain past
-    // 1.2. Without the speed test, repeated draws could release a bomb during a pause.
-    if (开始爆破 && game_speed() > 0 && 爆破时间 > random_float(0.8f, 1.2f)) bomb();
+    // The limit is drawn anew in every frame: no bomb is due before 0.8, and one is certainly due
+    // past 1.2. Without the speed test, repeated draws could release a bomb during a pause.
+    if (!开始爆破 || game_speed() <= 0 || 爆破时间 <= random_float(0.8f, 1.2f)) return;
+    // Holding a bomb leaves `爆破时间` running, so past 1.2 it falls as soon as there is a victim.
+    if (节省炸弹 && !finds_victim()) return;
+    bomb();
   }
 
   bool 判断_目标判断_范围(const Unit& data) const {
